In the edge sweep tests, the keyword sweep and the thread sweep each spell out for themselves how a log is put behind its padding and when its bytes are shown in place. State that rule once, so the two sweeps cannot drift apart. Placements and checks stay as they are.

Both sweeps walk the same window capacities and paddings, and in the innermost loop both build a `MemoryLogs` the same way. They store `Padding(pad) + log` under the file's name, then set `inPlace` when `pad` is odd. Only the key differs: "EDGE.LOG" for keywords and "TREE.LOG" for threads. The reason for the odd-padding rule is a comment in the keyword sweep alone, so a reader of the thread sweep meets a bare `pad % 2 == 1`. If someone changed the alternation in one sweep, the other would quietly go on covering something else.

I want one function, `PlacedLog`, that takes the file name, the log and the padding and returns the prepared `MemoryLogs`. The comment about alternation moves there with the rule. I also considered folding both loops into a helper that takes a callback. However, an `ASSERT_` inside a lambda returns only from the lambda, so the helper would need its own check for fatal failures to stop at the first disagreement. Sharing only the construction leaves the loops, the assertions and the `continue` for refused thread searches where they are.

The values do not change. With `pad` 4, the keyword sweep today holds four bytes of padding before the log under "EDGE.LOG" and leaves `inPlace` false. With `pad` 7, it holds seven bytes and sets `inPlace` to true. `PlacedLog("EDGE.LOG", log, 4)` and `PlacedLog("EDGE.LOG", log, 7)` give the same two states, and the thread sweep gets the same under "TREE.LOG".

The name passed in must still equal the path of the registered entry, because a path that `MemoryLogs` does not hold cannot be read. Each sweep therefore keeps its own literal. The local `logs` can become const, since `Options` and `Bytes` are const members. It also still outlives both runs of its iteration, which matters if the returned openers refer back to it. No new case is needed, because the sweeps themselves exercise the function at each padding, both odd and even.

@@ -44,6 +44,15 @@
   return {48, 131, n + 8};
 }
 
+// The log behind pad bytes of padding, held in memory under the name file. Every other placement
+// shows the bytes in place, the rest are read.
+logven::testing::MemoryLogs PlacedLog(const std::string& file, const std::string& log, std::size_t pad) {
+  logven::testing::MemoryLogs logs;
+  logs.files[file] = Padding(pad) + log;
+  logs.inPlace = pad % 2 == 1;
+  return logs;
+}
+
 // Runs the keyword search over log with every placement; the first disagreement fails the test.
 void SweepKeywords(const std::string& log, HostLayout layout, const std::string& keywords, bool matchAll,
                    const std::string& what) {
@@ -52,9 +61,7 @@
   SearchHooks hooks;
   for (const std::size_t capacity : Capacities(log.size())) {
     for (std::size_t pad = 0; pad <= capacity; ++pad) {
-      logven::testing::MemoryLogs logs;
-      logs.files["EDGE.LOG"] = Padding(pad) + log;
-      logs.inPlace = pad % 2 == 1;  // every other placement shows the bytes in place
+      const logven::testing::MemoryLogs logs = PlacedLog("EDGE.LOG", log, pad);
       SearchOutput got;
       const reference::Output a = reference::KeywordSearch(prepared.request, {}, logs.Bytes());
       const RunOutcome b = RunKeywordSearch(prepared.request, hooks, got, logs.Options(capacity));
@@ -70,9 +77,7 @@
   ASSERT_TRUE(prepared.ok) << what;
   for (const std::size_t capacity : Capacities(log.size())) {
     for (std::size_t pad = 0; pad <= capacity; ++pad) {
-      logven::testing::MemoryLogs logs;
-      logs.files["TREE.LOG"] = Padding(pad) + log;
-      logs.inPlace = pad % 2 == 1;
+      const logven::testing::MemoryLogs logs = PlacedLog("TREE.LOG", log, pad);
       SearchOutput got;
       const reference::ThreadOutput a = reference::ThreadSearch(prepared.request, {}, logs.Bytes());
       const ThreadOutcome b = RunThreadSearch(prepared.request, {}, got, logs.Options(capacity));
